Several batch tests in the AdaptFormat suite check the log too loosely around a failing format. The failed-call test looks at the last exception line alone, so a repeated exception, or lines logged after it for the same report, would pass. The refused-backup test reads the line after the refusal without knowing that there is one. The missing-file, failed-save, status-code and not-a-report tests leave log lines unchecked. Make these tests show that a failure ends its own report and that the next good report logs as usual, also when one batch holds several failures.

The failed-call test runs a report whose named call fails and then a good report. To find the message, it walks over all the lines and assigns every line that starts with "Excepción" to the String `exception`. Each match overwrites the one before, so the assertions that follow see the last exception line of the batch and nothing else. The test name says that a failed checked call ends the format, but nothing in the loop looks at what comes before or after the message.

Suppose the bad report logs its first line, then a stray "Excepción" line, then the expected "Excepción" line, and the good report follows. Under the present loop `exception` ends up holding the second of the two. The head, the quoted call and the "@ " are all found in it, so the stray line goes unnoticed. The same is true if the adaptation logs the exception and then carries on with the bad report, for example by logging a group footer line.

The refused-backup test has a different fault. It finds the refusal line, asserts that the iterator is not `lines.end()`, and then reads `at[1]`. If the batch stopped after the refusal, the refusal would be the last line, and `at[1]` would be one past the end of the vector. That is undefined behaviour in exactly the situation the assertion is meant to catch. The test would crash or compare garbage instead of saying that the batch did not go on.

The other tests are loose rather than wrong. The missing-file test asks for at least five lines, checks the first five and then the last one, so anything between the fifth line and `kSaving` is free. The failed-save test checks only the last two lines. The test for a status without a system message looks at `lines.back()` alone, and calling that on an empty log is undefined too. The not-a-report test checks line 1 of the log and says nothing of the lines of the good report.

All of these share one missing piece, which is the full log of an ordinary invoice. For a FACTURA report as `BuildInvoice` makes it, I expect four lines: the "Procesando informe" line, the page header found, the footer PieGrupo1 with its invoice number field, and `kSaving`. I put them in a helper, `InvoiceLog`, that takes the path. These texts must agree with the full log that the plain invoice test already compares, and that is the one thing to check carefully. `RunLines` gives only the lines logged for the formats, without the opening and closing lines of the run, so a whole-vector comparison is fair.

With that helper the failed-call test can say what its name promises. `std::find_if` with a small predicate, `IsException`, gives the first exception line instead of the last. Everything after it must equal `InvoiceLog(good)`. In the example with the stray line, the remainder starts with the second "Excepción" line instead of the good report's "Procesando informe" line, so the comparison fails and prints both vectors. A footer line logged after the exception fails in the same way.

The lines before the exception need more care, because the eight calls fail at different depths. I could add a column to the case table with the exact lines expected for each call, but that would tie the test to the moment the header line is written relative to each call. What the test really needs is weaker and clearer: the lines before the failure are the beginning of the usual log, they are not empty, and they stop before `kSaving`. So I assert that there are fewer of them than in `InvoiceLog(bad)`, cut the usual log to the same length and compare the two.

For the refused backup I keep the search for the refusal line and compare the remainder `(at + 1, lines.end())` with `InvoiceLog(good)`. When the refusal is the last line, that range is simply empty. The assertion then reports zero lines against four instead of reading past the end. I considered only guarding `at[1]` with a check that another line exists. That would cure the undefined behaviour but would still leave the rest of the good report's log unexamined.

In the same test `Opened[0]` is read without knowing how many reports were opened. I assert that there are two, which is what two valid report files should give, and I add that `Opened[1]` was saved once, to its own path. The existing check that the refused report has no saves stays, and so does the count of one `kSaving` line. The two backup cases keep their own `unchanged` functions, so neither loses a check.

The missing-file test becomes one comparison. The expected vector holds the two lines for the missing path, the two lines for the empty path with its double space, and then the four lines of the good report. That is eight lines in all, where the present test is content with five or more. The failed-save test is the usual log plus one error line. That error text now serves two tests, so it moves to a constant, `kSaveFailed`, with the wording untouched.

For the status without a system message, the failing call is "Areas.Count". The areas have to be counted before a header can be found, so the log should hold just two lines: the first line of the report and the exception. I assert that size before indexing, and the check of the hex and decimal head then applies to `lines[1]`. For the file that is no report, the next report is a FACTURASIMPLI one, whose log differs from `InvoiceLog`. There I check the first lines of both formats, the report header line, `kSaving` at the end, and that exactly one exception line exists.

What the tests still do not pin down is a batch with more than one kind of failure. A failed call throws and lands in the exception message, while a failed save is reported as an error line and still counts as modified. I add one test that has a failed call, a good report, a failed save and another good report. After the two lines of the first report, the remaining thirteen must be exactly four, then five, then four. `Count` must be 3, because the failed call comes before the report is modified and the failed save comes after.

`ASSERT_NE` in the failed-call loop stops the test at the first call that logs no exception, so later calls in the table are not tried in that run. I accept this because the iterator cannot be dereferenced otherwise, and the message names the failing call. The other checks in the loop stay `EXPECT` where nothing after them depends on the result.

Only the tests change here; the adaptation itself stays as it is. The comparisons do make the tests sensitive to any new log line for an ordinary invoice, but that line then needs adding in `InvoiceLog` for these tests. I think that is the right price, because the log is what the user of the batch reads to learn which report failed.

@@ -27,6 +27,23 @@
 
 // Logged just before a report is saved; counting it tells how many formats reached the save.
 const String kSaving = u"Salvando informe modificado ...";
+
+// Logged right after kSaving when the report could not be written.
+const String kSaveFailed =
+    u"Error: No se ha podido guardar el informe. Revise que el fichero no esté en uso y vuelva a intentar "
+    u"ejecutar el proceso";
+
+// The whole log of a FACTURA format whose report is as BuildInvoice makes it, from its first line
+// to the save. A format that fails part way logs the beginning of this and then its failure.
+std::vector<String> InvoiceLog(const std::string& path) {
+  return {u"Procesando informe " + W(path) + u" ...",
+          u"\tEncontrada cabecera página: EncabezadoPagina",
+          u"Localizada sección pie de grupo factura: PieGrupo1: {FACTURA_CAB.NUMERO}",
+          kSaving};
+}
+
+// Whether a line reports the exception that ended a format.
+bool IsException(const String& line) { return line.starts_with(u"Excepción"); }
 
 }  // namespace
 
@@ -292,15 +309,16 @@
   // The middle line has no semicolon, so its path is empty and is logged with two spaces before
   // the dots.
   auto lines = f.RunLines({"FACTURA;" + missing, "FACTURA", "FACTURA;" + good});
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[0], u"Procesando informe " + W(missing) + u" ...");
-  EXPECT_EQ(lines[1], u"Excepción tratando informe " + W(missing) + u":No se encuentra el fichero de formato " +
-                          W(missing));
   // The exception for the empty path leaves the path empty on both sides of the colon.
-  EXPECT_EQ(lines[2], u"Procesando informe  ...");
-  EXPECT_EQ(lines[3], u"Excepción tratando informe :No se encuentra el fichero de formato ");
-  EXPECT_EQ(lines[4], u"Procesando informe " + W(good) + u" ...");
-  EXPECT_EQ(lines.back(), kSaving);
+  std::vector<String> expected = {
+      u"Procesando informe " + W(missing) + u" ...",
+      u"Excepción tratando informe " + W(missing) + u":No se encuentra el fichero de formato " + W(missing),
+      u"Procesando informe  ...",
+      u"Excepción tratando informe :No se encuentra el fichero de formato ",
+  };
+  // The good format logs what it would log alone.
+  for (const String& l : InvoiceLog(good)) expected.push_back(l);
+  EXPECT_EQ(lines, expected);
   EXPECT_EQ(f.Count, 1);
   // Only the good file reaches the server; the view still gets all three paths, the empty one too.
   EXPECT_EQ(f.server.Opened.size(), 1u);
@@ -326,11 +344,10 @@
   // A stale backup shows the copy is made, replacing it, before the failing save.
   WriteBytes(path + ".bak", "old backup");
   auto lines = f.RunLines({"FACTURA;" + path});
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], kSaving);
-  EXPECT_EQ(lines.back(),
-            u"Error: No se ha podido guardar el informe. Revise que el fichero no esté en uso y vuelva a intentar "
-            u"ejecutar el proceso");
+  // The usual log up to the save, and the failure as its one extra line.
+  std::vector<String> expected = InvoiceLog(path);
+  expected.push_back(kSaveFailed);
+  EXPECT_EQ(lines, expected);
   // The format was changed before the save failed, so it still counts.
   EXPECT_EQ(f.Count, 1);
   EXPECT_EQ(ReadBytes(path + ".bak"), "original") << "an earlier backup is replaced";
@@ -377,15 +394,20 @@
     const std::vector<String> lines = f.RunLines({"FACTURA;" + bad, "FACTURA;" + good});
     const String refused = u"Error: No se ha podido crear la copia de seguridad " + W(bad) +
                            u".bak. El informe no se ha modificado";
-    // The refusal line must be followed straight away by the next format's first line.
+    // The refusal is the last line of its format: the next format's whole log follows straight
+    // away, and nothing comes after that.
     const auto at = std::find(lines.begin(), lines.end(), refused);
     ASSERT_NE(at, lines.end());
-    EXPECT_EQ(at[1], u"Procesando informe " + W(good) + u" ...") << "the batch goes on with the next format";
+    EXPECT_EQ(std::vector<String>(at + 1, lines.end()), InvoiceLog(good))
+        << "the batch goes on with the next format";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kSaving), 1) << "only the next format is saved";
     EXPECT_EQ(ReadBytes(bad), "original");
     EXPECT_TRUE(c.unchanged(bad + ".bak"));
-    // Opened[0] is the refused report: its save was never called.
+    // Opened[0] is the refused report: its save was never called. Opened[1] is the next one, saved
+    // once and to its own path.
+    ASSERT_EQ(f.server.Opened.size(), 2u);
     EXPECT_EQ(f.server.Opened[0]->Saves.size(), 0u);
+    EXPECT_EQ(f.server.Opened[1]->Saves, std::vector<String>{W(good)});
     EXPECT_EQ(ReadBytes(good), "saved");
     EXPECT_EQ(ReadBytes(good + ".bak"), "original");
     EXPECT_EQ(f.Count, 1) << "the report left as it was is not counted as modified";
@@ -419,10 +441,20 @@
     });
     const std::string good = f.Report("bueno.rpt", [](fake::Report& r) { BuildInvoice(r, u"FACTURA"); });
     auto lines = f.RunLines({"FACTURA;" + bad, "FACTURA;" + good});
-    String exception;
-    for (const auto& l : lines) {
-      if (l.starts_with(u"Excepción")) exception = l;
-    }
+    const auto at = std::find_if(lines.begin(), lines.end(), IsException);
+    ASSERT_NE(at, lines.end()) << c.failing;
+    const String exception = *at;
+    // The calls fail at different depths, but up to the failure the log is always the beginning of
+    // the usual one, and it stops before the save is announced.
+    const std::vector<String> before(lines.begin(), at);
+    std::vector<String> usual = InvoiceLog(bad);
+    EXPECT_FALSE(before.empty()) << c.failing;
+    ASSERT_LT(before.size(), usual.size()) << c.failing;
+    usual.resize(before.size());
+    EXPECT_EQ(before, usual) << c.failing;
+    // The exception is the last line of the bad report; the rest is the good report's whole log.
+    EXPECT_EQ(std::vector<String>(at + 1, lines.end()), InvoiceLog(good))
+        << c.failing << ": the failure ends its format";
     // A checked call's failure message starts with a quote, quotes the call and contains "@ ".
     const String head = u"Excepción tratando informe " + W(bad) + u":'";
     EXPECT_TRUE(exception.starts_with(head)) << c.failing << ": " << U8(exception);
@@ -450,7 +482,42 @@
   auto lines = f.RunLines({"FACTURA;" + path});
   const String expectedHead =
       u"Excepción tratando informe " + W(path) + u":(areas->get_Count(&areaCount)) Error: 80047123 (-2147192541) @ ";
-  EXPECT_TRUE(lines.back().starts_with(expectedHead)) << U8(lines.back());
+  // No header can be found before the areas are counted, so only the first line precedes the
+  // exception.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], u"Procesando informe " + W(path) + u" ...");
+  EXPECT_TRUE(lines[1].starts_with(expectedHead)) << U8(lines[1]);
+}
+
+// A failed call and a failed save in one batch, each with a good report after it.
+TEST(AdaptFormat, AGoodReportAfterAFailureLogsJustAsItDoesAlone) {
+  AdapterFixture f;
+  const auto invoice = [](fake::Report& r) { BuildInvoice(r, u"FACTURA"); };
+  const std::string failed = f.Report("malo.rpt", [&](fake::Report& r) {
+    invoice(r);
+    r.Failing.insert("Areas.Count");
+  });
+  const std::string first = f.Report("bueno1.rpt", invoice);
+  const std::string unsaved = f.Report("sin-guardar.rpt", [&](fake::Report& r) {
+    invoice(r);
+    r.SaveStatus = E_ACCESSDENIED;
+  });
+  const std::string second = f.Report("bueno2.rpt", invoice);
+  const auto lines = f.RunLines({"FACTURA;" + failed, "FACTURA;" + first, "FACTURA;" + unsaved, "FACTURA;" + second});
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], u"Procesando informe " + W(failed) + u" ...");
+  EXPECT_TRUE(IsException(lines[1])) << U8(lines[1]);
+  std::vector<String> expected = InvoiceLog(first);
+  for (const String& l : InvoiceLog(unsaved)) expected.push_back(l);
+  expected.push_back(kSaveFailed);
+  for (const String& l : InvoiceLog(second)) expected.push_back(l);
+  EXPECT_EQ(std::vector<String>(lines.begin() + 2, lines.end()), expected);
+  // The failed call comes before its report is modified, the failed save after.
+  EXPECT_EQ(f.Count, 3);
+  EXPECT_EQ(ReadBytes(failed), "original");
+  EXPECT_EQ(ReadBytes(first), "saved");
+  EXPECT_EQ(ReadBytes(unsaved), "original");
+  EXPECT_EQ(ReadBytes(second), "saved");
 }
 
 TEST(AdaptFormat, WithoutAServerEveryFormatLogsTheFailureAndNothingCounts) {
@@ -474,7 +541,14 @@
   const std::string good = f.Report("bueno.rpt", [](fake::Report& r) { BuildInvoice(r, u"TICKET"); });
   // Opening the first file fails, yet the second format is still adapted and saved.
   auto lines = f.RunLines({"FACTURASIMPLI;" + notReport, "FACTURASIMPLI;" + good});
-  EXPECT_TRUE(lines.at(1).starts_with(u"Excepción tratando informe " + W(notReport) + u":'")) << U8(lines.at(1));
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[0], u"Procesando informe " + W(notReport) + u" ...");
+  EXPECT_TRUE(lines[1].starts_with(u"Excepción tratando informe " + W(notReport) + u":'")) << U8(lines[1]);
+  // The failed opening ends its format with that one line, and the next format runs to its save.
+  EXPECT_EQ(lines[2], u"Procesando informe " + W(good) + u" ...");
+  EXPECT_EQ(lines[3], u"\tEncontrada cabecera informe: EncabezadoInforme");
+  EXPECT_EQ(lines.back(), kSaving);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsException), 1);
   EXPECT_EQ(f.Count, 1);
   EXPECT_EQ(ReadBytes(good), "saved");
 }
